When a resource's file is not found, the failure line in the debug output gives only the status, even if the file is available somewhere else. A picture described with `archive="zip"` but present only on disk reads the same as one that does not exist, so a wrong `archive` value is hard to spot. If the kind gave no detail of its own and the file exists in another place that an `archive` value can select, the failure line should say where it is, under which name, and which value reads it. Other failure lines and the meaning of the `archive` values must stay as they are.

The report in `ensureLoaded` builds its `reason` from `statusText(code)`, the code in brackets and, when the kind left one, `*m_failureDetail`. For a file that is not found and has no detail, that comes to "File not found. [2]". The sentence is true but incomplete, because "not found" always means not found in the place that the load flags select.

There are four such places. `flagsForArchiveText` maps "file" to the disk, "zip" to the mounted archive, "encryptfile" to a scrambled file on disk and "encryptzip" to a scrambled member of the archive. Any other text, a misspelled one included, silently becomes `LOAD_USE_DEFAULTS`. A wrong or missing value therefore sends the load to the wrong place, and the only trace is a line that looks exactly like the one for a missing file.

Take a resource with file "a.png" and `archive="zip"`, where the file lies on disk and the mounted archive has no such member. Today the line reads: Resource "a.png" could not be loaded: File not found. [2]. With the change the same input gives: Resource "a.png" could not be loaded: File not found. [2] (it is on disk as "a.png", which archive="file" reads). Anyone who reads that knows which word to correct. If the resource has an origin, it still follows in its own parentheses at the end.

The opposite case matters as much. Suppose the description has no `archive` value, the default flags are 0, and "a.png" was packed only as a member of the archive. The flags start as `LOAD_USE_DEFAULTS`, which resolves to 0, so the disk counts as the place already searched. The next place is the archive, and the line gains (it is in the archive as "a.png", which archive="zip" reads).

To search the other places I need the words of `flagsForArchiveText` in the reverse direction as well: from a set of flags back to the word that selects it. A second list beside the chain of `if` statements could drift away from it. I prefer a single table, `FILE_PLACES`, that pairs each word with its flags. `flagsForArchiveText` then walks this table and still returns `LOAD_USE_DEFAULTS` when nothing matches. The comparison stays exact, so "ZIP" in capitals still means the defaults, as it does now.

I considered having the load itself fall back to the other place, which would hide the mistake completely. A description that deliberately asks for the archive would then quietly read a loose file when the archive has no such member. Explaining the failure leaves the loading rules alone. I also considered reporting unknown `archive` words, but that would miss a word that is spelled correctly and names the wrong place.

The search for another place must not name the one where the load has just failed. `LOAD_USE_DEFAULTS` is only a stand-in for the archive's default flags, so `foundElsewhere` replaces it through `FileArchive::getDefaultFlags()` first. It then keeps only the archive and scrambled bits and skips the table row that equals them. Without that step, a resource on default flags could be told that its file is in the very place that was searched.

Names differ between the places too. `resolveFileName` appends ".!" for the scrambled flag, so I call it with each row's flags instead of repeating that rule. The line quotes the resulting name. A plain `archive="file"` resource for which only the scrambled file exists is told about "a.png.!" and the word "encryptfile", which makes the difference clear without an extra phrase.

The disk is easy to ask, because `fileExists` answers without side effects and returns false for a folder. The archive needs more care, since it has one current member and `locate` moves it. `archiveHolds` takes the archive's own lock, which readers hold for a whole read. That lock is recursive, so holding it does not prove that this thread is not in the middle of a member. If an entry is open, the function therefore answers false. Losing a hint in that rare case is better than disturbing a read.

The archive may also be closed at that moment, typically when everything so far came from disk. `archiveHolds` opens it for the question and closes it again if it was closed before, so a report does not change its state. When no archive is mounted, or it cannot be opened, the answer is simply false and the line names no place in the archive.

The kind's own detail keeps priority. The particle loader, for example, sets the file-not-found status together with "(the particle library refuses it)", and a guess about places beside that would only distract. The new text is therefore an `else` branch of the detail check, limited to `STATUS_FILE_NOT_FOUND` and a non-empty `file`. An invalid format or a sub-resource that did not load gets nothing new. The comment in `setFailureDetail` says that an empty detail makes the report add nothing, which is no longer quite true, so it needs correcting.

The search runs inside the block that prints the report, so it costs nothing for loads that succeed, nor for failures that are kept quiet while the program ends. A failed load asks at most three places, at most two of them in the archive. It does run while the object's load lock is held, and it takes the archive lock inside it. An ordinary load from the archive probably takes the two in the same order, so I do not expect a new deadlock, but any code that loads a resource while holding the archive lock on another thread is worth checking.

If the file stands in several other places, only the first in table order is named: disk, archive, scrambled on disk, scrambled in the archive. One working answer is enough to fix the description, and it keeps the line short. That matters a little, because `debugPrintf` cuts its output at 1024 bytes.

Tests should pin the two examples above, the ".!" name with "encryptfile", and a file that exists nowhere, whose line must match today's text exactly. One more should set a failure detail and check that no place is added, and another should check that a closed archive is still closed after the report. For `flagsForArchiveText`, the four words and one unknown text are enough to show that the table gives the same flags as before. An existing test that compares the whole failure line for a file lying in another place would notice the longer text, so that is worth checking too.

@@ -3,8 +3,9 @@
  * description or a file name, the loaded flag and status kept in atomics so other threads can read
  * them without the lock, and the locked load and unload. ensureLoaded holds the object's recursive
  * load lock, runs the kind's load, then reports a failure in one debug line built from the status
- * text, the kind's detail and the resource's name and description file. unload wakes the manager's
- * loader, which parks when it finds nothing to load.
+ * text, the kind's detail and the resource's name and description file. When a file is not found
+ * where its load flags look but stands in another place they can name, the line says that place.
+ * unload wakes the manager's loader, which parks when it finds nothing to load.
  */
 #include "engine/media/ResourceObject.h"
 
@@ -22,6 +23,64 @@
 namespace Kb2 {
 
 namespace {
+
+// A place a resource's file can be read from: the word that a description's "archive" names it by,
+// and the load flags that the word stands for.
+struct FilePlace {
+    const char* word;
+    int32_t flags;
+};
+
+// The order is also the order in which a file that was not found is looked for elsewhere.
+const FilePlace FILE_PLACES[] = {
+    {"file", LOAD_FROM_DISK},
+    {"zip", LOAD_FROM_ARCHIVE},
+    {"encryptfile", LOAD_SCRAMBLED},
+    {"encryptzip", LOAD_FROM_ARCHIVE | LOAD_SCRAMBLED},
+};
+
+// True when the mounted archive has a member of that name. The archive is left open or closed, as
+// it was.
+bool archiveHolds(const std::string& name)
+{
+    FileArchive* archive = FileArchive::getInstance();
+    if (!archive)
+        return false;
+    std::lock_guard<std::recursive_mutex> guard(archive->getMutex());
+    // The lock is recursive, so this thread may itself be reading a member. locate would move the
+    // archive away from it.
+    if (archive->isEntryOpen())
+        return false;
+    const bool wasOpen = archive->isOpen();
+    if (!archive->open())
+        return false;
+    const bool held = archive->locate(name);
+    if (!wasOpen)
+        archive->close();
+    return held;
+}
+
+// For a file that a load with these flags did not find: the first other place that has it, as text
+// to put behind the status, or empty when no other place has it.
+std::string foundElsewhere(const std::string& file, int32_t loadFlags)
+{
+    if (loadFlags & LOAD_USE_DEFAULTS)
+        loadFlags = FileArchive::getDefaultFlags();
+    const int32_t lookedIn = loadFlags & (LOAD_FROM_ARCHIVE | LOAD_SCRAMBLED);
+    for (const FilePlace& place : FILE_PLACES) {
+        // The load has already failed here.
+        if (place.flags == lookedIn)
+            continue;
+        // A scrambled file has a name of its own, so each place is asked for its own name.
+        uint32_t nameFlags = static_cast<uint32_t>(place.flags);
+        const std::string name = resolveFileName(nameFlags, file);
+        const bool inArchive = (place.flags & LOAD_FROM_ARCHIVE) != 0;
+        if (inArchive ? archiveHolds(name) : fileExists(name))
+            return std::string(" (it is ") + (inArchive ? "in the archive" : "on disk") + " as \"" + name +
+                   "\", which archive=\"" + place.word + "\" reads)";
+    }
+    return std::string();
+}
 
 // True the first time for each file: what stands in a file's place is said
 // once, however many resources name the file.
@@ -66,14 +125,11 @@
 
 int32_t ResourceObject::flagsForArchiveText(const std::string& text)
 {
-    if (text == "file")
-        return LOAD_FROM_DISK;
-    if (text == "zip")
-        return LOAD_FROM_ARCHIVE;
-    if (text == "encryptfile")
-        return LOAD_SCRAMBLED;
-    if (text == "encryptzip")
-        return LOAD_FROM_ARCHIVE | LOAD_SCRAMBLED;
+    // The words are matched exactly; any other text means the defaults.
+    for (const FilePlace& place : FILE_PLACES) {
+        if (text == place.word)
+            return place.flags;
+    }
     return LOAD_USE_DEFAULTS;
 }
 
@@ -163,13 +219,16 @@
         std::string reason = statusText(code) + " [" + intToString(code) + "]";
         if (m_failureDetail && !m_failureDetail->empty())
             reason += " " + *m_failureDetail;
+        else if (code == STATUS_FILE_NOT_FOUND && !file.empty())
+            reason += foundElsewhere(file, loadFlags);
         std::string origin;
         if (!m_name.empty())
             origin = "\"" + m_name + "\"" +
                      (!m_describedIn || m_describedIn->empty() ? std::string() : " of " + *m_describedIn);
         // Without a file, the origin names the resource. Otherwise the file comes first and the
         // origin follows in parentheses: Resource "a.png" could not be loaded: File not found. [2]
-        // (resource "hero" of sprites.xml).
+        // (resource "hero" of sprites.xml). A file that stands elsewhere has that place said before
+        // the origin: File not found. [2] (it is on disk as "a.png", which archive="file" reads).
         if (file.empty() && !origin.empty())
             debugPrintf("Resource %s could not be loaded: %s\n", origin.c_str(), reason.c_str());
         else
@@ -186,7 +245,8 @@
 
 void ResourceObject::setFailureDetail(const std::string& detail)
 {
-    // An empty detail stores null so the report adds nothing. This also clears m_notAFile, so
+    // An empty detail stores null, so the report adds nothing from the kind; for a file that was
+    // not found it may then name another place that has the file. This also clears m_notAFile, so
     // setNotAFile sets its flag only afterwards.
     m_failureDetail.reset(detail.empty() ? nullptr : new std::string(detail));
     m_notAFile = false;
